The test that the last roller read sets every roller's box width, each keeping its centre, only measures how wide the built boxes are. A box of the right width in the wrong place passes. Check where both boxes lie horizontally, as the test promises.

The loop activates each of the two rollers, builds its shape and compares the last corner's x minus the first corner's x with 550. That difference cancels any horizontal offset, so it says nothing about position. The comment above it claims that the first roller's box runs from 25 to 575 past its spawn x, but no check backs this up. The two `m_physicsCenter` checks do pin the centres, but they run before `InitActorColBox`, `Activate` and `CreatePhysics`, so a centre that moves during those calls goes unnoticed.

Take the first roller, with `X` at 2000. Its centre is at 2300, and the shared width of 550 puts its edges at 2025 and 2575. Suppose activation recomputed the centre from the new width as 100 + 275 past the spawn x. The edges would then be 2100 and 2650. The present check still sees 550 and passes, whereas comparing the edges themselves fails on both sides. The second roller has its centre at 4445, so its edges belong at 4170 and 4720, which is 2170 and 2720 past `X`.

The corners are relative to the body, so they need the body's place added to become level coordinates. I take that from `GetPhysicsPos`, because the physics world puts the body at that point every frame. Reading the position from `m_body` is the other option, but these tests never step the world, and I would have to check where a freshly made body starts. Using `m_physicsCenter` directly would bypass the function that the physics world actually asks.

The two rollers need different expected edges, so the loop has to go over pairs of roller and edges instead of bare pointers. I write the edges as plain offsets from `X` and do not derive them from `m_physicsCenter`, since otherwise a wrong centre would agree with itself. The width check stays, because it states the shared width directly. The height and the vertical place are not this test's subject, so I leave them alone.

@@ -112,15 +112,27 @@
     EXPECT_FLOAT_EQ(ROLLER_SLICE_WIDTH, 550.0f);
     EXPECT_FLOAT_EQ(first->m_physicsCenter.X, X + 100.0f + 200.0f) << "from the width known when it was read";
     EXPECT_FLOAT_EQ(second->m_physicsCenter.X, X + 2000.0f + 170.0f + 275.0f);
-    for (CRoller* r : {first.get(), second.get()}) {
+    // The edges each box must have in the level: half of 550 either side of the roller's own centre.
+    const struct
+    {
+        CRoller* roller;
+        float left;
+        float right;
+    } cases[] = {{first.get(), X + 25.0f, X + 575.0f}, {second.get(), X + 2170.0f, X + 2720.0f}};
+    for (const auto& c : cases) {
+        CRoller* const r = c.roller;
         r->InitActorColBox();
         r->Activate();
         r->CreatePhysics(&World);
         const Corners corners = test::cornersOf(r->m_shape);
         ASSERT_EQ(corners.size(), 4u);
-        // The corners are sorted by x first, so last minus first is the width. The first roller's
-        // box now runs from 25 to 575 past its spawn x: 550 px around its old centre at 300.
+        // The corners are sorted by x first, so last minus first is the width.
         EXPECT_FLOAT_EQ(corners.back().first - corners.front().first, 550.0f);
+        // They are relative to the body, which the physics world puts at GetPhysicsPos. The first
+        // roller's box now runs from 25 to 575 past its spawn x: 550 px around its old centre at 300.
+        const float centre = r->GetPhysicsPos().X;
+        EXPECT_FLOAT_EQ(centre + corners.front().first, c.left);
+        EXPECT_FLOAT_EQ(centre + corners.back().first, c.right);
         r->DestroyPhysics(&World);
     }
 }
